When a report is sent to the printer and the job fails after the initial printer check, the clerk is told nothing: the panel disappears and no paper comes out, exactly as if they had cancelled. Printing should say when the printer is no longer there, or when not all the pages could be drawn on it. A job the clerk stops should still end quietly.

`ImprimeReporte` asks `escritorio::hayImpresora()` once, before any page is counted, and shows an error if the answer is no. After that it counts the pages, which can take a while on a long report, and calls `escritorio::imprime`. That call answers with one of three values of `Impresion`: `Hecha`, `SinImpresora` or `Detenida`. The function only compares the answer with `Hecha`, so the other two both become a bare `false`. The reason for the failure is known at that point and is thrown away.

Take a three-page report whose default printer goes away during the count. `hayImpresora()` has already answered true, `imprime` returns `SinImpresora`, and today the function returns false without a word. With the change it still returns false, but the clerk sees the same text as in the early check, which is why that text moves to the constant `kSinImpresora`. In the second case, drawing ends after page 2 although `sigue(2)` answered true. The result is `Detenida`, and today this looks the same as a cancellation. With the change a message says that the printer did not receive all the pages.

`Detenida` alone cannot decide whether to speak, because it also covers the clerk pressing "Cancelar". The drawing callback already knows the difference: it reaches `impresora.abort()` only when `sigue` answers false. A local flag, `detenida`, set at that point, separates a requested stop from a failed drawing, so a cancelled job stays silent. The text says that the report was not printed completely rather than that nothing came out, since I can't be sure what the printer did with the pages it had already received. I prefer this to throwing a `reportes::Error`: `MuestraErrorReporte` would present it as a fault of the template or the database, and callers of `ImprimeReporte` would get an exception where they now get false.

The order of events at the end matters. `AvanceEnEspera` holds the clerk's input while it lives, letting only the wait panel take clicks, so a message box opened under it could not be answered properly. The hold must end first, then the panel must be hidden, and only then can the message appear. I keep `avance` in a `std::unique_ptr` so that it can be released as soon as `imprime` returns, and then call `panel.termina()`. This is the same order in which the two objects are destroyed today. If something throws during the printing, both are still cleaned up by unwinding.

The return value keeps its meaning: true only for `Hecha`. Tests should pin down that a printer lost after the first check gives exactly one message, with the panel already hidden, and a false result. They should also check that a stop from the panel gives false and no message, and that a completed job gives true and no message. The incomplete drawing is harder to provoke, because it needs `dibujaPaginas` to return false without `sigue` having refused, so it probably needs a device that fails on its own.

@@ -39,6 +39,9 @@
 
 const QString kGenerando = QStringLiteral("Generando reporte....");
 
+const QString kSinImpresora = QStringLiteral(
+    "No hay una impresora predeterminada en este equipo; el reporte no se imprimió. Puede verlo en pantalla.");
+
 // The wait panel, for as long as it lives.
 class PanelVisible {
 public:
@@ -149,28 +152,38 @@
 bool ImprimeReporte(reportes::Composicion& reporte, MensajeTemporal* espera)
 {
     if (!escritorio::hayImpresora()) {
-        Generales::MensajeError(QStringLiteral(
-            "No hay una impresora predeterminada en este equipo; el reporte no se imprimió. Puede verlo en pantalla."));
+        Generales::MensajeError(kSinImpresora);
         return false;
     }
     PanelVisible panel(espera);
     if (!CuentaPaginas(reporte, espera))
         return false;
-    AvanceEnEspera avance(espera);
+    auto avance = std::make_unique<AvanceEnEspera>(espera);
     const int total = reporte.paginasConocidas();
     const auto pagina = [&reporte](int i) { return reporte.pagina(i); };
     const auto sigue = [&avance, total](int hechas) {
-        return avance.avanza(hechas, total, QStringLiteral("Imprimiendo página %v de %m"));
+        return avance->avanza(hechas, total, QStringLiteral("Imprimiendo página %v de %m"));
     };
-    return escritorio::imprime(reporte.hoja().titulo, [&](QPrinter& impresora) {
-               // A job stopped halfway is dropped while it is still open: nothing of it is printed.
-               return reportes::dibujaPaginas(impresora, reporte.hoja(), total, pagina, [&](int hechas) {
-                   if (sigue(hechas))
-                       return true;
-                   impresora.abort();
-                   return false;
-               });
-           }) == escritorio::Impresion::Hecha;
+    bool detenida = false;
+    const escritorio::Impresion resultado = escritorio::imprime(reporte.hoja().titulo, [&](QPrinter& impresora) {
+        // A job stopped halfway is dropped while it is still open: nothing of it is printed.
+        return reportes::dibujaPaginas(impresora, reporte.hoja(), total, pagina, [&](int hechas) {
+            if (sigue(hechas))
+                return true;
+            detenida = true;
+            impresora.abort();
+            return false;
+        });
+    });
+    // The hold on the clerk's input and the panel go before anything is said.
+    avance.reset();
+    panel.termina();
+    if (resultado == escritorio::Impresion::SinImpresora)
+        Generales::MensajeError(kSinImpresora);
+    else if (resultado == escritorio::Impresion::Detenida && !detenida)
+        Generales::MensajeError(QStringLiteral(
+            "La impresora no recibió todas las páginas; el reporte no se imprimió completo. Revise la impresora antes de intentarlo nuevamente."));
+    return resultado == escritorio::Impresion::Hecha;
 }
 
 QString EjecutaReporte(const QString& archivo, const reportes::Seleccion& seleccion, MensajeTemporal* espera)
